When one of the page setup length checks fails, the output does not give enough to find the cause. A wrong text from formatLength is hard to read in the failure message, and so is a wrong name for the custom paper entry. The trace of a table case leaves out the unit and the twips per pixel, and a failed round trip does not say which text stood between formatting and parsing. Failures should state the inputs and show texts in readable form, so that a failure in a build log can be understood without a debugger. What the tests expect must stay the same.

These tests compare the right values, but they say little when a comparison goes wrong. The loop over the formatting cases puts only c.shown into SCOPED_TRACE, which is the expected text. The loop over the parsing cases puts only c.text there. Neither trace gives c.unit or c.twipsPerPixel, although both are arguments of the function under test. A reader of a build log therefore has to go back to the table and search for the matching row.

The second weakness is the comparison of QString values. GoogleTest has no printer of its own for QString, and the two kw headers included here declare none. It therefore probably treats the string as a container and prints each QChar as raw bytes. The formatting check and the check of custom.name both compare QString with QString, so both are affected. The mismatch is detected, but the wrong text has to be decoded by hand.

Take the formatting case with 0 twips in centimetres, which expects "0.00 cm", and suppose formatLength returned "0 cm" by mistake. Under the present lines the trace says 0.00 cm, and both sides of the comparison come out as lists of character bytes. With the new lines the comparison prints "0 cm" against "0.00 cm", and the trace says "0 twips in Centimetre at 15 twips per pixel". That is the whole call and both results, all in plain text.

For the readable text I convert the result with toStdString and compare it with c.shown, which is already a const char*. GoogleTest prints a std::string as a quoted string, and it prints a C string compared with a std::string in the same way. The alternative is to define a PrintTo overload for QString in this test. I avoid that because QString is not our type: a second overload in another test source of the same binary could conflict with it or give it a different definition. The conversion is local and cannot affect anything else.

The custom paper name needs a little more care because it is Chinese text. I keep the QStringLiteral and convert both sides with toStdString, instead of writing a plain narrow literal. A narrow literal would depend on the compiler's execution character set, while QStringLiteral followed by toStdString gives UTF-8 on both sides. The comparison is as strict as before for this text, and the failure output contains strings instead of character objects.

The unit needs a label for the trace. The program has lengthUnitName, but it returns the Chinese names of the screen, and using it would make the diagnostics of one function depend on another function of the same module. The tables write LengthUnit::Centimetre and so on, so a label that matches the enumerator is easiest to search for. I therefore use a small switch over the four units. It has no default branch, so a compiler with switch warnings enabled can point out a unit that is added later, and the label starts as "an unknown unit" in case a value matches none of them.

I print the twips per pixel for every unit and not just for pixels. The value should not influence a centimetre result, but it is still passed to the function, and a trace that repeats all the arguments lets me reproduce the call exactly. The unit and the scale go into one shared helper, inUnit, because both table loops and the round trip need the same wording. For parsing I also put the input in quotation marks, so that an empty text or a leading space would be recognisable in the trace.

The round trip has a different problem. It nests formatLength inside parseLength, so a failure shows the final number and the original twips but not the text in between. Suppose parseLength stopped at the comma in "1,134 Twip". Today the output says that 1 differs from 1134, which leaves open whether formatting or parsing is at fault. The new message reads: 1134 twips show as "1,134 Twip" but read back as 1, in Twip at 15 twips per pixel. That points directly at the parser.

I write this as a function that returns testing::AssertionResult and check it with EXPECT_TRUE. Keeping EXPECT_EQ and streaming the text after it would also work, but each of the three checks would then need its own local variable for the shown text. The function still requires that the number read back equals the original twips, and both loops keep their lists of values. SCOPED_TRACE(twips) is no longer needed there, because the failure message already begins with the twips. The checks also remain non-fatal, so one bad length does not hide the next one.

No expected value changes, and no case is lost, so the tests must pass exactly where they pass now. I do not want a test for the helpers themselves, since they only build messages and one equality check. What is worth trying once by hand is to falsify an expected value in each kind of check and read the output. In particular, it still has to be confirmed that the Chinese name is legible with the GoogleTest version in use, because some versions may escape the bytes outside ASCII.

@@ -4,6 +4,35 @@
 #include "report_engine/page_setup.h"
 
 using namespace kw;
+
+namespace {
+
+// The unit and scale of a case for its failure message: "in Pixel at 15 twips per pixel". The
+// units go by their enum names, as the cases write them.
+testing::Message inUnit(LengthUnit unit, double twipsPerPixel) {
+    const char* name = "an unknown unit";
+    switch (unit) {
+    case LengthUnit::Centimetre: name = "Centimetre"; break;
+    case LengthUnit::Inch: name = "Inch"; break;
+    case LengthUnit::Pixel: name = "Pixel"; break;
+    case LengthUnit::Twip: name = "Twip"; break;
+    }
+    return testing::Message() << "in " << name << " at " << twipsPerPixel << " twips per pixel";
+}
+
+// Whether a length shown in the unit reads back as itself. A failure names the text in between,
+// which tells a wrong formatLength from a wrong parseLength.
+testing::AssertionResult roundTrips(int twips, LengthUnit unit, double twipsPerPixel) {
+    const QString shown = formatLength(twips, unit, twipsPerPixel);
+    const int readBack = parseLength(shown, unit, twipsPerPixel);
+    if (readBack == twips)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << twips << " twips show as \"" << shown.toStdString() << "\" but read back as "
+           << readBack << ", " << inUnit(unit, twipsPerPixel);
+}
+
+} // namespace
 
 TEST(PageSetupLengths, ShownInEachUnit) {
     struct Case { int twips; LengthUnit unit; double twipsPerPixel; const char* shown; };
@@ -24,8 +53,9 @@
         {0, LengthUnit::Centimetre, 15, "0.00 cm"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
-        EXPECT_EQ(formatLength(c.twips, c.unit, c.twipsPerPixel), QString::fromUtf8(c.shown));
+        SCOPED_TRACE(testing::Message() << c.twips << " twips " << inUnit(c.unit, c.twipsPerPixel));
+        // Compared as UTF-8: a failure then prints both texts readably, which a QString does not.
+        EXPECT_EQ(formatLength(c.twips, c.unit, c.twipsPerPixel).toStdString(), c.shown);
     }
 }
 
@@ -54,7 +84,8 @@
         {"0", LengthUnit::Twip, 15, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" read "
+                                        << inUnit(c.unit, c.twipsPerPixel));
         EXPECT_EQ(parseLength(QString::fromUtf8(c.text), c.unit, c.twipsPerPixel), c.twips);
     }
 }
@@ -62,19 +93,17 @@
 TEST(PageSetupLengths, WholeFiguresRoundTripInEveryUnit) {
     // A figure the unit shows exactly reads back as the same length, groups and all.
     for (int twips : {0, 567, 1134, 11907, 16840, 567000}) {
-        SCOPED_TRACE(twips);
-        EXPECT_EQ(parseLength(formatLength(twips, LengthUnit::Twip, 15), LengthUnit::Twip, 15), twips);
-        EXPECT_EQ(parseLength(formatLength(twips, LengthUnit::Centimetre, 15), LengthUnit::Centimetre, 15), twips);
+        EXPECT_TRUE(roundTrips(twips, LengthUnit::Twip, 15));
+        EXPECT_TRUE(roundTrips(twips, LengthUnit::Centimetre, 15));
     }
     for (int twips : {1500, 15000, 150000}) {
-        SCOPED_TRACE(twips);
-        EXPECT_EQ(parseLength(formatLength(twips, LengthUnit::Pixel, 15), LengthUnit::Pixel, 15), twips);
+        EXPECT_TRUE(roundTrips(twips, LengthUnit::Pixel, 15));
     }
 }
 
 TEST(PageSetupPapers, CustomEntryAndSizesFromTenthsOfAMillimetre) {
     const PaperEntry custom = customPaperEntry();
-    EXPECT_EQ(custom.name, QStringLiteral("自定义..."));
+    EXPECT_EQ(custom.name.toStdString(), QStringLiteral("自定义...").toStdString());
     EXPECT_EQ(custom.code, kCustomPaperSize);
     EXPECT_EQ(custom.width, 11907);
     EXPECT_EQ(custom.height, 16863);
